The factory preset test writes three presets in two banks, but it chooses only "Soft Keys" in a host. The preset that switches legato on and the one with an empty dictionary are never applied, and all three share one description, so a mix-up between them would go unnoticed. Please cover choosing the presets one after another in the same host, including going back to the first after its parameters were moved by hand. Values, descriptions and the sound that "Soft Keys" names must arrive, and parameter ports that a preset does not set must stay where they were.

The test has the tool turn two banks into a presets bundle and then chooses one preset in a `Host`. That preset is "Soft Keys". The other two, the one named by `odd` and "Wide Pad", are written into the banks and probably listed by name, but their state is never built and never restored. Whatever the tool writes for their values goes unchecked.

These two presets are the interesting ones for legato. The dictionary of `odd` holds only `legatoEnable` with 1.0, and the dictionary of "Wide Pad" is empty. "Soft Keys" does not set legato, and the test expects 0 for it. So the present checks cover the default for legato but never a preset that turns it on. If the tool wrote 0 for every preset, the test would still pass.

The description has a similar weakness. `presetDictionary` stores "From the bank" for each preset it builds, so the check on `presetDescription()` cannot tell which preset the text came from. I want each of the three presets to have its own text. An optional last parameter of `presetDictionary` does that, and its default keeps "From the bank" for the call that builds "Soft Keys".

The third gap concerns what a preset leaves alone. Today only the delay mix is moved to 0.8 beforehand and expected to stay. The synthesizer has 61 parameters, so a preset that wrote an extra port would be caught only if that port were among the six in `expected`. A copy of the parameter ports taken before the choice, compared afterwards for each row outside the preset's own set, closes this gap cheaply.

A host user browses presets, so the natural case is a sequence in one host and not a fresh host for each preset. A sequence also gives better starting points. After "Soft Keys" legato is 0, so `odd` has to raise it to 1. "Wide Pad" then has to bring it back to 0 from a real 1, and not from a value that was 0 anyway.

With concrete values, the present test ends with legato at 0, the layer 1 semitone at 5, the master volume at 1.0 and the delay mix at 0.8, and nothing follows. In the new sequence, choosing `odd` must give legato 1 with the semitone still at 5 and the description "Rings on". Choosing "Wide Pad" must then give legato 0, the same 5, 1.0 and 0.8, and the description "Slow and wide".

The last step returns to "Soft Keys". Choosing it straight away would prove little, because its other four values are still in place from the first time. I therefore move its ports to the lower end of their ranges first. Legato is the exception: its expected value is 0, so I put it at 1. The second choice then has to bring all five back, and it must name the right sound and description again.

I considered a separate test for the sequence, but it would need its own bundle loaded into the world that the whole process shares. The destructor of `LoadedBundle` unloads the bundle, but the data files read for each preset are probably a separate matter to lilv. Leftovers from one test could then show up in the other. Staying inside the existing test uses the bundle that is already loaded and avoids the question.

Choosing a preset now happens four times, so the steps belong in a helper. `choosePreset` builds the state with the map that the host's plug-in uses, restores it, frees it and makes the two calls of 256 frames. Both calls are still needed, because the first reads the restored ports and worker answers can take effect only from the second. A null state is a fatal failure inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there.

The comparison of values moves into `expectParameters` for the same reason. It holds the conductor's value and the host's port against the expected number, with the tolerance it has now, 1e-5 times the width of the parameter's range. The local `Expect` struct becomes `ExpectedValue` outside the test, because the helper has to take a list of such pairs.

`expectOnlyWritten` compares exactly and not within a tolerance. A port that no preset writes is a float in the host that nobody touches, so any difference at all means that something wrote to it. The ports a preset does write are left out there, as `expectParameters` checks them with the proper tolerance. For "Soft Keys" that set holds five parameters: the four its dictionary names, and legato, which gets its default.

There is one thing I deliberately do not pin down. Neither `odd` nor "Wide Pad" names a sound for layer 2, and these lines do not settle what the unit does with the loaded sound in that case. I check the sound only after "Soft Keys", which names `kSawId`. That expectation holds whether the sound in between stayed loaded or not.

The descriptions rest on a small inference. Both new presets carry a `presetDescription` without a sound, while the present check covers a preset that has both. `setExtendedState` sets the description independently of the sounds, and each dictionary contains one, so I expect the text to arrive in this case too. If it did not, that would be worth a failing test.

The existing expectations stay as they are: the same six values after the first choice, the extra check of the master volume against the stale copy, the sound and the description. Only test code is affected, and the one include it needs is `<vector>` for the lists the helpers take. Each step after the first choice runs under a trace with the preset's name, so a failure says which choice went wrong.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "extension/dsp/Plugin.h"
 #include "instrument/Conductor.h"
@@ -201,12 +202,13 @@
 // --- factory presets ---
 
 PlistDictionary presetDictionary(int64_t number, const std::string& name, PlistDictionary values,
-                                 std::optional<int64_t> layer2Sound = std::nullopt) {
+                                 std::optional<int64_t> layer2Sound = std::nullopt,
+                                 const std::string& description = "From the bank") {
     PlistDictionary extended;
     // The key is left out when no sound is given, so a preset without one differs from a preset
     // that names a sound.
     if (layer2Sound) extended["layer2SoundID"] = PlistValue(*layer2Sound);
-    extended["presetDescription"] = PlistValue(std::string("From the bank"));
+    extended["presetDescription"] = PlistValue(description);
     return {{"preset-number", PlistValue(number)},
             {"name", PlistValue(name)},
             {"stateDictionary", PlistValue(std::move(values))},
@@ -246,6 +248,58 @@
     // Kept because unloading needs the same bundle URI as loading.
     NodePtr node_;
 };
+
+// A parameter and the value it must have, in the parameter's own unit.
+struct ExpectedValue {
+    Param param;
+    float value;
+};
+
+// Chooses a preset of the shared world by its URI, as a host does when the user picks it.
+void choosePreset(Host& host, const std::string& uri) {
+    auto& world = World::shared();
+    const auto preset = uriNode(uri);
+    // Built from what the world holds about the preset, with the map the host's plug-in uses, so
+    // that the ids in the state mean the same to both.
+    LilvState* state = lilv_state_new_from_world(world.world, &world.urids.mapFeature, preset.get());
+    ASSERT_NE(state, nullptr);
+    host.restoreState(state);
+    lilv_state_free(state);
+    // Two calls, because run() serves the worker only after the audio call: the first reads the
+    // restored ports, and the second is the first in which worker answers can take effect.
+    host.run(256);
+    host.run(256);
+}
+
+// A copy of the parameter ports, in the order of the rows.
+std::vector<float> portsOf(Host& host) {
+    std::vector<float> values;
+    for (size_t row = 0; row < oxal::kParameterCount; ++row) values.push_back(host.parameter(row));
+    return values;
+}
+
+// Both sides are checked: the unit's value and the port the host shows.
+void expectParameters(Host& host, const oxal::Conductor& conductor, const std::vector<ExpectedValue>& expected) {
+    for (const auto& e : expected) {
+        // Uses the parameter's number as the row index, so the table has to keep the order of
+        // Param.
+        const auto& r = kParameterRows[size_t(e.param)];
+        SCOPED_TRACE(std::string(r.identifier));
+        // The tolerance follows the parameter's range: a width of 10 allows a difference of
+        // 0.0001. A fixed one would be too strict for wide ranges or too loose for narrow ones.
+        EXPECT_NEAR(conductor.parameter(e.param).value(), e.value, 1e-5 * (r.upper - r.lower));
+        EXPECT_NEAR(host.parameter(size_t(e.param)), e.value, 1e-5 * (r.upper - r.lower)) << "the port the host shows";
+    }
+}
+
+// Ports outside `written` must hold exactly what they held in `before`; no tolerance is needed,
+// as nothing may have touched them.
+void expectOnlyWritten(Host& host, const std::vector<float>& before, const std::set<Param>& written) {
+    for (size_t row = 0; row < before.size(); ++row) {
+        if (written.count(Param(row))) continue;
+        EXPECT_EQ(host.parameter(row), before[row]) << kParameterRows[row].identifier << " is not the preset's to set";
+    }
+}
 
 TEST(PluginPresets, FactoryBanksBecomeTheHostsPresetsWithTheirValuesAndSounds) {
     PluginAssets assets;
@@ -265,8 +319,9 @@
                                  {"reverbEnable", PlistValue(true)},
                                  {"layer1FilterCutoff", PlistValue(0.5)}},
                                 testsupport::kSawId),
-               presetDictionary(2, odd, {{"legatoEnable", PlistValue(1.0)}})});
-    writeBank(banks + "/PadsBank.oxalPresetBank", 101, "Pads", {7}, {presetDictionary(7, "Wide Pad", {})});
+               presetDictionary(2, odd, {{"legatoEnable", PlistValue(1.0)}}, std::nullopt, "Rings on")});
+    writeBank(banks + "/PadsBank.oxalPresetBank", 101, "Pads", {7},
+              {presetDictionary(7, "Wide Pad", {}, std::nullopt, "Slow and wide")});
     std::ofstream(banks + "/Broken.oxalPresetBank") << "not a property list";
     // Starts at a value that is not success, so a status that is never set cannot pass for 0.
     int status = -1;
@@ -325,17 +380,11 @@
     host.parameter(size_t(Param::delayMix)) = 0.8f;
     // Lets the plug-in take these values first, so the restore acts on an instance already in use.
     host.run(256);
-    const auto soft = uriNode(byName.at("Soft Keys"));
-    // Built from what the world holds about the preset, with the map the host's plug-in uses, so
-    // that the ids in the state mean the same to both.
-    LilvState* state = lilv_state_new_from_world(world.world, &world.urids.mapFeature, soft.get());
-    ASSERT_NE(state, nullptr);
-    host.restoreState(state);
-    lilv_state_free(state);
-    // Two calls, because run() serves the worker only after the audio call: the first reads the
-    // restored ports, and the second is the first in which worker answers can take effect.
-    host.run(256);
-    host.run(256);
+    // The ports Soft Keys writes: the four its dictionary names, and legato with its default.
+    const std::set<Param> softPorts = {Param::masterGain, Param::layer1Semi, Param::reverbEnable,
+                                       Param::layer1FilterCutoff, Param::legatoEnable};
+    auto before = portsOf(host);
+    ASSERT_NO_FATAL_FAILURE(choosePreset(host, byName.at("Soft Keys")));
     // lock() turns the weak reference into a shared one, which keeps the conductor alive through
     // the checks below.
     auto conductor = oxal::lv2::conductorOf(lilv_instance_get_handle(host.instance())).lock();
@@ -344,14 +393,10 @@
     // The bank stores the cutoff as 0.5 on a scale of 0...1, so the expected value has to be
     // converted with the parameter's own record.
     const auto cutoff = size_t(Param::layer1FilterCutoff);
-    struct Expect {
-        Param param;
-        float value;
-    };
     // The semitone was stored as 5 and is expected as 5, and the switch stored as true arrives as
     // 1. The master volume, by contrast, was stored as 0.25 on 0...1 and is expected as 1.0 in the
     // parameter's own unit.
-    const Expect expected[] = {
+    const std::vector<ExpectedValue> expected = {
         {Param::masterGain, 1.0f},
         {Param::layer1Semi, 5},
         {Param::reverbEnable, 1},
@@ -359,18 +404,46 @@
         {Param::legatoEnable, 0},
         {Param::delayMix, 0.8f},
     };
-    for (const auto& e : expected) {
-        // Uses the parameter's number as the row index, so the table has to keep the order of
-        // Param.
-        const auto& r = kParameterRows[size_t(e.param)];
-        SCOPED_TRACE(std::string(r.identifier));
-        // The tolerance follows the parameter's range: a width of 10 allows a difference of
-        // 0.0001. A fixed one would be too strict for wide ranges or too loose for narrow ones.
-        EXPECT_NEAR(conductor->parameter(e.param).value(), e.value, 1e-5 * (r.upper - r.lower));
-        EXPECT_NEAR(host.parameter(size_t(e.param)), e.value, 1e-5 * (r.upper - r.lower)) << "the port the host shows";
-    }
+    expectParameters(host, *conductor, expected);
+    expectOnlyWritten(host, before, softPorts);
     EXPECT_NEAR(conductor->parameter(Param::masterGain).value(), 1.0f, 1e-5) << "the stale \"parameters\" copy won";
     // Stops the test when no sound is loaded, since the next line dereferences the result.
+    ASSERT_TRUE(conductor->layer2LoadedSFZ());
+    EXPECT_EQ(conductor->layer2LoadedSFZ()->id, testsupport::kSawId);
+    EXPECT_EQ(conductor->presetDescription(), "From the bank");
+
+    // The other two follow in the same host, as when a user browses the list. Legato is the one
+    // port they write: the first turns it on, and the second, whose dictionary is empty, has to
+    // bring it back to its default. The values of Soft Keys stay under both.
+    struct Choice {
+        std::string preset, description;
+        float legato;
+    };
+    const Choice choices[] = {{odd, "Rings on", 1}, {"Wide Pad", "Slow and wide", 0}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.preset);
+        before = portsOf(host);
+        ASSERT_NO_FATAL_FAILURE(choosePreset(host, byName.at(c.preset)));
+        expectParameters(host, *conductor,
+                         {{Param::legatoEnable, c.legato},
+                          {Param::masterGain, 1.0f},
+                          {Param::layer1Semi, 5},
+                          {Param::delayMix, 0.8f}});
+        expectOnlyWritten(host, before, {Param::legatoEnable});
+        EXPECT_EQ(conductor->presetDescription(), c.description);
+    }
+
+    // Back to the first one. Its ports are moved away beforehand, since most of its values are
+    // still in place and would pass without being applied. Legato goes to 1, as its lower end is
+    // the value expected.
+    SCOPED_TRACE("Soft Keys again");
+    for (Param p : softPorts) host.parameter(size_t(p)) = kParameterRows[size_t(p)].lower;
+    host.parameter(size_t(Param::legatoEnable)) = 1;
+    host.run(256);
+    before = portsOf(host);
+    ASSERT_NO_FATAL_FAILURE(choosePreset(host, byName.at("Soft Keys")));
+    expectParameters(host, *conductor, expected);
+    expectOnlyWritten(host, before, softPorts);
     ASSERT_TRUE(conductor->layer2LoadedSFZ());
     EXPECT_EQ(conductor->layer2LoadedSFZ()->id, testsupport::kSawId);
     EXPECT_EQ(conductor->presetDescription(), "From the bank");
